When a test that expects a failed or interrupted run to leave its directory as it was does not pass, the failure output is hard to use. It prints both recorded directory trees, with the raw bytes of PDFs, pages and the database, and with modes in decimal. The reader must find the stray, lost or altered entry in that.

Such a failure should name the entries that were added, removed or changed, say what changed about them, show modes in octal and keep file contents out. The checks must stay exactly as strict as they are, and the reporting needs its own test.

The tests for all-or-nothing output rest on one idea. `Snapshot` records every entry of a directory before the run, and the test compares that record with a second one taken afterwards. The comparison itself is sound, because two maps are equal only when names, kinds, modes and bytes all agree. What is poor is the result when it fails, and that is the moment when the test has to explain something.

The cause is the form of the record. `Snapshot` returns a map from a relative path to one string, and for a file that string is the word `file`, the mode and then all its bytes. `EXPECT_EQ` on two such maps has only one way to explain a mismatch, which is to print both maps. The files here include PNG pages, PDFs and an SQLite database, so the output is mostly escaped binary data.

The mode makes it worse, because `std::to_string` writes it in decimal. A file with mode 0644 and the content `old text` is recorded as `file 420 old text`. If its mode drops to 0600, the record becomes `file 384 old text`. Someone reading the failure has to spot the two numbers among the bytes and then convert them to octal before they mean anything.

There is a further trap. Google Test abbreviates long containers when it prints them and shows only the first 32 elements. The interrupted report produces many pages, so if a run left them behind, the printed map could stop before the entry that matters. The test would still fail correctly, but its message might not contain the reason.

I therefore want the record to keep its parts separate, and a function to compare two records and describe what differs. `TreeEntry` holds whether the entry is a directory, its mode and its bytes, and `Tree` is the sorted map of those entries. `Differences` takes the earlier and the later tree and returns text with a line for each finding. An empty string means that the directory is untouched.

I considered keeping the strings and only shortening them, for example by storing a size or a hash instead of the content. That would make the output smaller, but a size alone weakens the check, and a hash cannot say where two files part. Keeping the full bytes in memory and leaving them out of the message costs nothing in strictness.

Another way would be an `operator==` for the entry with a custom printer for Google Test. The printer would tame the binary data, but the framework would still print two whole trees and leave the comparison to the reader. Returning the differences as a string fits the existing style better, since `EXPECT_EQ` against `""` then prints exactly the findings, and the notes after `<<` stay where they are.

The strictness has to be provably the same. `Differences` walks the earlier tree and writes a line when an entry is missing from the later one, or when its kind, its mode or its bytes differ. It then walks the later tree and writes a line for each name that the earlier one lacks. Those cases cover everything in which two maps of this kind can differ, so the text is empty exactly when the trees are equal.

For the same example file, changing the mode to 0600 now gives `mode.txt: mode 644 became 600` if the file bears that name. If instead the content changes from `old text` to `old-text`, the old record shows two long strings that differ in one character. The new text says that 8 bytes became 8 and that the first difference is at offset 3. That case matters because the size alone would not reveal the change.

The offset comes from `std::mismatch` with both ends given for both strings, so a shorter new file is safe. If one content is a prefix of the other, the offset is simply the length of the shorter one. An old page that held `old` and now holds a PNG would differ at offset 0, which tells the reader at once that the file was replaced and not merely extended.

The kind, the mode and the bytes are reported independently, not as alternatives. A directory that turns into a file with another mode and some content yields three lines, and each of them is true. Directories keep an empty content, as their record holds only the mode today. Symbolic links are still followed, because `ModeOf` and `is_directory` are used as before.

Four comparisons depend on the snapshot: the failed preview, the preview directories, the sheet files and the interrupted report. All of them have to move to `Differences`, because a struct without an equality operator no longer compares through the map. I pass the earlier tree first in each, since swapping the arguments would report a leftover temporary as something removed. The status and message checks beside them are untouched.

The comparison is now code that decides whether other tests pass, so it needs a test of its own. A fault that always returned an empty string would silently disable four checks. The test first compares an unchanged directory with itself and expects an empty string. It then removes a file, changes a mode, swaps a directory for an empty file, rewrites a file with the same length and adds a directory with a file inside.

I pin the exact text, including its order. Changes to earlier entries come first and additions follow, and each group is sorted by name because the map is. A fourth file, `kept.txt`, is left alone and must not show up at all. Modes are set with `chmod` where they matter, so that the umask of whoever runs the tests cannot alter the expected lines. The replaced directory and its successor both get 0755, which leaves the kind as the only finding for that name.

Nothing about the `kdx` program is expected beyond what the present checks already demand, so a run that passes today should pass afterwards. The new test needs only a temporary directory and does not start a program. The only further needs are `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, where `std::oct` is switched back to `std::dec` so that sizes and offsets stay decimal.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,20 +70,88 @@
     return stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One entry of a tree: its kind, its mode and, for a file, its bytes.
+struct TreeEntry {
+    bool Directory = false;
+    mode_t Mode = 0;
+    std::string Bytes;
+};
+
+// The entries by their paths relative to the top of the tree, sorted.
+using Tree = std::map<std::string, TreeEntry>;
+
 // Every entry of a tree with its kind, mode and bytes: what "untouched" means.
-std::map<std::string, std::string> Snapshot(const fs::path& Dir) {
-    // Keys are paths relative to Dir in a sorted map. Two snapshots are equal only when they hold
-    // the same entries with the same kinds, modes and contents, so a leftover temporary or a
-    // removed file shows as a difference.
-    std::map<std::string, std::string> entries;
+Tree Snapshot(const fs::path& Dir) {
+    Tree entries;
     for (const auto& e : fs::recursive_directory_iterator(Dir)) {
         const std::string name = fs::relative(e.path(), Dir).string();
-        const std::string mode = std::to_string(ModeOf(e.path()));
+        const bool directory = e.is_directory();
         // A directory is recorded by its mode alone and a file by its mode and every byte. A file
         // rewritten with the same bytes but a changed mode therefore still differs.
-        entries[name] = e.is_directory() ? "dir " + mode : "file " + mode + " " + ReadWholeFile(e.path());
+        entries[name] = {directory, ModeOf(e.path()), directory ? std::string() : ReadWholeFile(e.path())};
     }
     return entries;
+}
+
+// What happened between two snapshots, a line for each finding: first the entries of Before that
+// are gone or differ, then the new ones of After, each group sorted by name. The text is empty
+// only when both hold the same entries with the same kinds, modes and contents. Contents are told
+// by their sizes and the first difference, because most of them are binary.
+std::string Differences(const Tree& Before, const Tree& After) {
+    const auto kind = [](const TreeEntry& Entry) { return Entry.Directory ? "directory" : "file"; };
+    std::ostringstream lines;
+    for (const auto& [name, was] : Before) {
+        const auto found = After.find(name);
+        if (found == After.end()) {
+            lines << "removed " << kind(was) << " " << name << "\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (was.Directory != now.Directory)
+            lines << name << ": a " << kind(was) << " became a " << kind(now) << "\n";
+        if (was.Mode != now.Mode)
+            lines << name << ": mode " << std::oct << was.Mode << " became " << now.Mode << std::dec << "\n";
+        if (was.Bytes != now.Bytes) {
+            // Both ends are given, so contents of different lengths are safe to compare.
+            const auto at = std::mismatch(was.Bytes.begin(), was.Bytes.end(), now.Bytes.begin(), now.Bytes.end());
+            lines << name << ": " << was.Bytes.size() << " bytes became " << now.Bytes.size()
+                  << ", first difference at offset " << at.first - was.Bytes.begin() << "\n";
+        }
+    }
+    for (const auto& [name, now] : After)
+        if (Before.count(name) == 0) lines << "added " << kind(now) << " " << name << "\n";
+    return lines.str();
+}
+
+// The all-or-nothing tests rest on Differences, so it is checked by itself first.
+TEST(Snapshots, DifferencesNameEachChangeWithoutTheContents) {
+    TempDir dir;
+    for (const char* n : {"gone.txt", "kept.txt", "mode.txt", "text.txt"}) {
+        WriteText(dir / n, "old text");
+        chmod((dir / n).c_str(), 0644);
+    }
+    fs::create_directory(dir / "swap");
+    chmod((dir / "swap").c_str(), 0755);
+    const Tree before = Snapshot(dir.Path());
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "") << "nothing has changed yet";
+
+    fs::remove(dir / "gone.txt");
+    chmod((dir / "mode.txt").c_str(), 0600);
+    // The same length as before, so only the bytes tell the two apart.
+    WriteText(dir / "text.txt", "old-text");
+    // An empty file with the directory's mode: the kind is all that differs.
+    fs::remove(dir / "swap");
+    WriteText(dir / "swap", "");
+    chmod((dir / "swap").c_str(), 0755);
+    fs::create_directory(dir / "made");
+    WriteText(dir / "made/new.txt", "new text");
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())),
+              "removed file gone.txt\n"
+              "mode.txt: mode 644 became 600\n"
+              "swap: a directory became a file\n"
+              "text.txt: 8 bytes became 8, first difference at offset 3\n"
+              "added directory made\n"
+              "added file made/new.txt\n");
 }
 
 // The sample report with its database beside it, in a directory the
@@ -161,7 +231,8 @@
         EXPECT_EQ(r.Status, 1) << r.Err;
         // The message must name the page that stood in the way.
         EXPECT_NE(r.Err.find("keep-2.png"), std::string::npos) << r.Err;
-        EXPECT_EQ(Snapshot(sample.Dir.Path()), before) << "no file written, none removed, no temporary left";
+        EXPECT_EQ(Differences(before, Snapshot(sample.Dir.Path())), "")
+            << "no file written, none removed, no temporary left";
     }
 }
 
@@ -179,7 +250,7 @@
     EXPECT_EQ(r.Status, 1);
     // The exact message is the page's full path followed by the system's error text.
     EXPECT_EQ(r.Err, "kdx: cannot write " + sample.Dir / "pages/2/p.png" + ": Permission denied\n");
-    EXPECT_EQ(Snapshot(sample.Dir.Path()), before) << "pages/1 made by the run is gone again";
+    EXPECT_EQ(Differences(before, Snapshot(sample.Dir.Path())), "") << "pages/1 made by the run is gone again";
 }
 
 TEST(AllOrNothing, SheetFilesAppearTogether) {
@@ -193,7 +264,7 @@
     const auto r = RunProcess(Unprivileged({kKdx, "sheet", "-o", dir.Path().string()}));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "kdx: cannot write " + dir / "sheet.pdf" + ": Permission denied; nothing written\n");
-    EXPECT_EQ(Snapshot(dir.Path()), before) << "no sheet.png without its sheet.pdf";
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "") << "no sheet.png without its sheet.pdf";
 }
 
 // This runs as the current user, so nothing is refused and the replacement succeeds.
@@ -258,7 +329,7 @@
         kill(pid, signal);
         EXPECT_EQ(kdx::test::WaitProcess(pid), 128 + signal);
         // Only the old p-1.png may remain: no r.pdf, no new page and no staging directory.
-        EXPECT_EQ(Snapshot(sample.Dir / "out"), before);
+        EXPECT_EQ(Differences(before, Snapshot(sample.Dir / "out")), "");
     }
 }
 
